The MP3 conversion promises that an MP3 file already at the target survives a cancel, but these tests only cover conversions that run to their end. A regression that overwrites a user's earlier MP3, or leaves the hidden partial file behind, would go unnoticed here. Cover a conversion abandoned partway, both when it is cancelled explicitly and when it is simply destroyed.

The opening comment of this test file names two guarantees: a file far bigger than the encoder's queue arrives whole, and a file shorter than its header still ends. Both concern conversions that reach the end of their source. The class itself promises more. `Mp3Conversion` writes to a hidden file beside the target, and `Finish(false)` deletes that file and leaves the target as it was. The destructor finishes without keeping if `Finish` has not been called. Neither promise is checked here, although breaking one of them costs the user a file.

The weakness shows with a concrete case. Suppose `again.mp3` already holds one second of a 1000 Hz sine, and a ten-second recording at 2000 Hz is then converted to the same path and stopped after ten steps. If the encoder wrote straight to the target, the earlier second would be replaced by a fragment of the new recording. The closing check of the last test, a length near 44100 frames within 1152, says nothing about that. With the new test the decoded samples no longer equal those taken beforehand, so the regression is caught.

I create the earlier MP3 with a real conversion rather than with a few dummy bytes. It can then be read back through `decoded_audio::Decode`, and comparing the complete `Samples` vectors needs no file-reading helper and no further include. The second source differs in both length and frequency, so an accidental replacement cannot look like the old file. I also require that the first decode yields some frames, because two empty results would otherwise compare as equal.

The abandoned conversion has to be stopped in the middle. Its source has 441000 stereo frames of 16-bit audio, which is 1764000 bytes, and ten steps of `ConvertBlockBytes` read at most 100000 of them. `Active()` must therefore still be true, and the test checks this before it stops. I do not assert that the partial file exists at that moment: the encoder works alongside the test, so such a check would probably depend on timing. `EncoderStarted()` is the safer precondition.

Both ways of abandoning share the same setup and the same outcome, so a loop with `SCOPED_TRACE` fits better than two nearly identical tests. In the explicit case `Finish(false)` must return false and `Failure()` must stay empty, since a cancel is not an error to report. In the other case the conversion just leaves its scope. After either one, the path from `PartialMp3Path` must not exist and the target must decode to the same samples as before. The opening comment should mention this third guarantee as well. The conversion code itself needs no change, because its header already states this behaviour.

@@ -1,6 +1,6 @@
 // Converting WAV files to MP3 block by block, without a window, with the real lame: the whole
-// file arrives even when it is far bigger than the encoder's queue, and a file shorter than
-// its header still ends.
+// file arrives even when it is far bigger than the encoder's queue, a file shorter than its
+// header still ends, and a conversion given up halfway leaves an earlier MP3 as it was.
 
 #include "library/Mp3Conversion.h"
 
@@ -68,4 +68,37 @@
     EXPECT_NEAR(double(mp3.Frames()), 44100, 1152);
 }
 
+TEST(Mp3ConversionTest, AConversionGivenUpHalfwayKeepsTheEarlierMp3) {
+    const std::string dir = test_paths::FreshDir("mp3conversion_cancel");
+    const std::string source = dir + "/again.wav";
+    const std::string target = dir + "/again.mp3";
+    sine_wav::Write(source, 44100, 2, 44100, 1000);
+
+    RecordingSettings settings;
+    Mp3Conversion first(settings, source, target, 44100, 2);
+    RunToEnd(first);
+    const decoded_audio::Audio before = decoded_audio::Decode(target);
+    ASSERT_GT(before.Frames(), 0u);
+
+    // Another recording for the same target: longer and of another pitch.
+    sine_wav::Write(source, 44100, 2, 44100 * 10, 2000);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed without Finish");
+        {
+            Mp3Conversion conversion(settings, source, target, 44100, 2);
+            ASSERT_TRUE(conversion.EncoderStarted());
+            for (int i = 0; i < 10; ++i)
+                conversion.Step();
+            EXPECT_TRUE(conversion.Active()) << "most of the source is still unread";
+            if (cancelled) {
+                EXPECT_FALSE(conversion.Finish(false));
+                EXPECT_FALSE(conversion.Failure().has_value()) << "a cancel is no failure";
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(PartialMp3Path(target)));
+        const decoded_audio::Audio after = decoded_audio::Decode(target);
+        EXPECT_TRUE(after.Samples == before.Samples) << "the earlier MP3 changed";
+    }
+}
+
 } // namespace
